The test for messages that cannot be read ends with the incomplete mailbox. It should also check that once the unreadable files exist, converting the same list again completes the mailbox without duplicates, since that is how a user recovers from failures.

Each case in this test lists two paths, missing1 and missing2, that are never written, so opening them fails. The case ends by comparing the subjects in Inbox.mbox with c.converted and checking that CmdConvert2PDF is enabled again. That pins down the incomplete state, but not the way out of it. RunConversion promises that a run which stopped or failed is finished by running it again, because the output's ledger knows which messages are already in their mailboxes. For these failures the test never exercises that promise.

I extend the existing loop rather than write a separate test. At the end of each case the list, the output folder and the partial mailbox are exactly what a recovery starts from, and a new test would have to rebuild them for every failure choice. Writing the two files and calling Convert(Out()) again is enough. The comment saying the paths are never written would then be false, so it has to say that they are absent during the first run only.

Take a case where c.converted is a, c, e. Today the checks stop at those three subjects. With the second run, the details must start with 2 messages converted and 3 already converted, and the mailbox must read a, c, e, missing1, missing2. When the run stopped after a, the figures become 4 and 1, and the mailbox reads a, missing1, c, missing2, e. The orders differ because new records are appended in row order behind what the mailbox already holds, so the expected tail depends on stopped.

The second run should ask nothing, so exactly one more dialog is expected than after the first run: c.asked + 2 in total. Its prompt must equal kCompletion, which is the wording for runs in which nothing failed. Comparing the full subject list also catches a duplicated message, which the figures alone could miss. The second run belongs after the existing checks, because it adds to dialogs.messages and changes the mailbox they read. The next case probably clears the recorded dialogs before it counts them, so the extra summary should not leak into it.

@@ -313,7 +313,7 @@
         // Each case has its own store folder, so its mailbox is found by filtering on the case
         // name.
         const QString store = QString("%1/Inbox/").arg(c.name);
-        // These two paths are never written, so opening them fails.
+        // These two paths are written only after the first run, so opening them fails in it.
         const QString missing1 = TempPath(store + "missing1.eml");
         const QString missing2 = TempPath(store + "missing2.eml");
         window.ClearMessageList();
@@ -408,6 +408,23 @@
         ASSERT_EQ(inbox.size(), 1);
         EXPECT_EQ(ReadMailbox(inbox.front()).subjects, c.converted);
         EXPECT_TRUE(Button("CmdConvert2PDF")->isEnabled());
+
+        // Once both files are there, the same list converted again finishes the job: the messages
+        // in the mailbox stay as they are and the others follow them in row order.
+        WriteMessage(store + "missing1.eml", "missing1");
+        WriteMessage(store + "missing2.eml", "missing2");
+        Convert(Out());
+        ASSERT_EQ(dialogs.messages.size(), static_cast<std::size_t>(c.asked) + 2)
+            << "one more summary and no further question";
+        EXPECT_EQ(LastPrompt(), kCompletion);
+        EXPECT_TRUE(LastDetails().startsWith(QString("Messages converted: %1\r\n"
+                                                     "Messages already converted: %2\r\n")
+                                                 .arg(5 - c.converted.size())
+                                                 .arg(c.converted.size())))
+            << LastDetails().toStdString();
+        EXPECT_EQ(ReadMailbox(inbox.front()).subjects,
+                  c.converted + (stopped ? QStringList{"missing1", "c", "missing2", "e"}
+                                         : QStringList{"missing1", "missing2"}));
     }
 }
 
